Two renderer thunk tests expect silence but can pass for the wrong reason. The inactive-tracker test claims to cover both event routes yet exercises just the notify slot, and the OpenGL dumping check never shows that its set-up dumps under software. Both should be conclusive.

NoEventsWhileTheTrackerIsInactive runs a copy, a fill and a flat rectangle on k_recording_full with the tracker inactive, and its comment says that both routes, notify and tracker, are shown to stay quiet. k_recording_full has all 43 slots filled, including vram_write_notify, so the thunks probably send any event to that slot and never reach the tracker's note functions. If the activity check were lost on the direct tracker route alone, this test would still pass. The second half of DumpingNeedsItsSwitchAndANonOpenGLRenderer has a similar gap: it goes straight from use() to the OpenGL type and expects no hd_dump line, without showing that an active tracker with the dump switch on produces one under the software type.

For the first test I run the same three calls on k_recording_full and then on k_recording_plain, which lacks the notify slot. A loop keeps the calls identical for both tables, whereas a second copy of the block could drift from the first. The failure message names the route, because the expectation is the same in both passes. For the dumping test I put a control draw right after use(), before the type changes. The table and flags then stay as they are, so the renderer type is what distinguishes the two draws.

The log has to be cleared after the control draw, otherwise its hd_dump line would make the final emptiness check fail. In the loop, use() already starts each table with an empty log.

As an example, take renderer_copy_rect(1, 2, 3, 4, 5, 6) with an inactive tracker. Today it runs on the full table alone, so a stray tracker line from the plain table goes unseen; with the loop, such a line starts with "hd_" and fails the check. For renderer_draw_textured_rect(0, 0, 4, 4, 0, 0, 0, 0, 0), the present second half expects no dump under OpenGL, whereas the new sequence expects exactly one under software and then none under OpenGL.

@@ -313,14 +313,17 @@
     EXPECT_EQ(call_log(), want);
 }
 
-// Uses the table that has a notify slot, so both routes, notify and tracker, are shown to stay
-// quiet for a copy, a fill and a draw.
+// Events go to the notify slot of the full table but straight to the tracker with the plain one,
+// so it takes both tables to show each route quiet for a copy, a fill and a draw.
 TEST_F(ThunkTest, NoEventsWhileTheTrackerIsInactive) {
-    use(&k_recording_full, false);
-    renderer_copy_rect(1, 2, 3, 4, 5, 6);
-    renderer_fill_rect(0, 0, 1, 1, 0);
-    renderer_draw_flat_rect(0, 0, 4, 4, 0);
-    EXPECT_TRUE(calls_matching({"notify", "hd_"}).empty());
+    for (const RendererBackend* table : {&k_recording_full, &k_recording_plain}) {
+        use(table, false);
+        renderer_copy_rect(1, 2, 3, 4, 5, 6);
+        renderer_fill_rect(0, 0, 1, 1, 0);
+        renderer_draw_flat_rect(0, 0, 4, 4, 0);
+        EXPECT_TRUE(calls_matching({"notify", "hd_"}).empty())
+            << (table->vram_write_notify ? "notify route" : "tracker route");
+    }
 }
 
 TEST_F(ThunkTest, DrawnAreaEventsAreClippedToTheDrawingArea) {
@@ -406,12 +409,16 @@
 }
 
 // The first half has an active tracker with the dump switch off; the second has the switch on but
-// the OpenGL type.
+// the OpenGL type, once the same draw has been dumped under the software type.
 TEST_F(ThunkTest, DumpingNeedsItsSwitchAndANonOpenGLRenderer) {
     use(&k_recording_plain, true, false);
     renderer_draw_textured_rect(0, 0, 4, 4, 0, 0, 0, 0, 0);
     EXPECT_TRUE(calls_matching({"hd_dump"}).empty());
     use(&k_recording_full, true, true);
+    // The control: without it, the silence below could have another cause than the type.
+    renderer_draw_textured_rect(0, 0, 4, 4, 0, 0, 0, 0, 0);
+    EXPECT_EQ(calls_matching({"hd_dump"}).size(), 1u);
+    call_log().clear();
     // Comes after use(), which registers the table under the software type; the table stays the
     // same and only the type differs.
     renderer_use_backend(&k_recording_full, RENDERER_OPENGL);
